Building the scenario lines repeats work for each reachable state. The calculator is brought back to the state a pick was made in even when it already shows that state, and the check for a repeated entry text lowercases the same text again for every entry of the list. Lines should be built without this repetition, so that scenario input is ready sooner, and the output must stay the same.

For each state after the opening one, the loop in `main` calls `PickText`, and `PickText` starts with `calc.RestoreSelection` on the state named by `nFrom`. The walk lists states in breadth-first order, so the states first reached from the same state follow one another. The calculator is therefore brought to one selection again and again, although only `GetEntries` is called on it in between. `RestoreSelection` acts as if the selection were picked again, so it probably refills lists and is the dearest step per line; I have not measured it. `Value` adds a smaller cost: its `count_if` predicate evaluates `Lower(text)` for every entry, although `text` does not change during the count.

I let the loop in `main` remember which state `calc` shows, in `nShown`, and restore only when `nFrom` differs from it. `nShown` can start at 0, because `main` has just restored `states.front()` for the first line and then only reads from the calculator. `PickText` then has no need of the `states` vector and can take `calc` as a const reference, with its comment saying that `calc` must already show the state the pick was made in. I could have kept the restore inside `PickText` and passed the remembered index in by reference, but then a function that only words a pick would also carry the loop's bookkeeping. Collecting every state's entry texts in advance would avoid the repeated restores too, but it copies many strings that no line needs.

In `Value` I lowercase `text` once before the count and compare lengths before lowercasing an entry. `Lower` changes characters one for one, so two texts of different lengths can never be equal after it, and `nSame` keeps its value. Stopping at the second match would save a little more, but the condition below reads naturally with a count, and the length check already spares most of the copies when entry lengths vary.

Suppose states 1, 2 and 3 are reached from state 0, and states 4, 5 and 6 from state 1. The present loop restores six times for these; the new one restores once, at state 4. For a list holding "5us/div", "10us/div" and "20us/div", asking for position 1 calls `Lower` six times today. With the new lines it is called three times: once for `text` and once for each of the two entries of eight characters. `nSame` is 1 both ways. For "Gum" and "gum" it is 2 both ways, so position 0 is still written as "#0".

The order of the states matters only for speed. If states with the same `nFrom` were ever apart, the comparison would restore again and the pick would still be worded from the right entries. The expression that joins a pick to the line of its `nFrom` state is unchanged. A test should compare the program's whole output before and after for a count that covers every state at least once, and check that applying a line's picks to a newly opened calculator reaches the selection of the matching state.

@@ -38,18 +38,19 @@
 // a shell treats specially, or #N when the text is empty, repeated or holds a quote.
 std::string Value(const std::vector<std::string>& entries, int nIndex) {
     const std::string& text = entries[static_cast<std::size_t>(nIndex)];
-    const long nSame = std::count_if(entries.begin(), entries.end(),
-                                     [&](const std::string& e) { return Lower(e) == Lower(text); });
+    const std::string lower = Lower(text);
+    const long nSame = std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return e.size() == text.size() && Lower(e) == lower;
+    });
     if (text.empty() || nSame > 1 || text.find('\'') != std::string::npos) {
         return "#" + std::to_string(nIndex);
     }
     return IsPlainWord(text) ? text : "'" + text + "'";
 }
 
-// The pick that led to a state, as a user writes it on a scenario line.
-std::string PickText(CCalculator& calc, const std::vector<CReachedState>& states,
-                     const CReachedState& state) {
-    calc.RestoreSelection(states[static_cast<std::size_t>(state.nFrom)].selection);
+// The pick that led to a state, as a user writes it on a scenario line. calc shows the state the
+// pick was made in.
+std::string PickText(const CCalculator& calc, const CReachedState& state) {
     return std::string(spanwise::GetListName(state.list)) + "=" +
            Value(calc.GetEntries(state.list), state.nPosition);
 }
@@ -69,9 +70,16 @@
     calc.RestoreSelection(states.front().selection);
     lines.push_back("model=" +
                     Value(calc.GetEntries(CalcList::Model), calc.GetSelected(CalcList::Model)));
+    // The states reached from one state follow one another, so the calculator is brought to that
+    // state once for all of them.
+    std::size_t nShown = 0; // index of the state calc shows
     for (std::size_t i = 1; i < states.size(); ++i) {
         const std::size_t nFrom = static_cast<std::size_t>(states[i].nFrom);
-        const std::string pick = PickText(calc, states, states[i]);
+        if (nFrom != nShown) {
+            calc.RestoreSelection(states[nFrom].selection);
+            nShown = nFrom;
+        }
+        const std::string pick = PickText(calc, states[i]);
         lines.push_back(nFrom == 0 ? pick : lines[nFrom] + " " + pick);
     }
     std::ios::sync_with_stdio(false);
